When the latest ownership snapshot has shares short and shares float but no readable short percent of float, the ownership card and the short-interest line show a dash for that percentage. The two counts already determine it. Show the percentage worked out from them in both places, so that readers need not do the division themselves. A percentage that the server does send must still be shown unchanged.

Both places that print the short percentage of the latest snapshot read a single member. The card sets `values[5]` to `fmt_pct(wire::number(*l, "short_pct_float"))`, and the short-interest line passes the same expression to its `arg` call. When that member is missing, null or not readable as a number, `wire::number` returns no value and `fmt_pct` prints the dash. This happens even when the same snapshot holds `shares_short` and `shares_float`, whose quotient is the figure in question. The card already computes one quotient of this sort: `values[3]` divides the float by the shares outstanding. Deriving a percentage from two counts is therefore nothing new here.

I want one helper in the anonymous namespace, next to `FIGURES`, that takes a snapshot and returns an optional fraction. Writing the fallback out in both places would be shorter at first, but the card and the line could then drift apart and show different percentages for the same snapshot. The helper returns the served `short_pct_float` whenever it reads, because the server may base it on a float count that differs from the one in the snapshot. Only without a served figure does it divide. The quotient is a fraction, just like the served member, so both places can keep `fmt_pct`.

Take a snapshot with `shares_short` 4000000, `shares_float` 80000000 and no `short_pct_float`. Today both places print the dash for the percentage. With the fallback the helper returns 0.05 and both print 5.0%. If the same snapshot also carries `short_pct_float` 0.06, both print 6.0% today and still do afterwards, although the counts alone would give 5.0%. A served 0 also counts as a figure and is not replaced by the quotient.

The fallback needs limits. If either count is missing, there is nothing to divide and the dash stays. A float of zero or below cannot serve as a base, and a negative short count makes no sense, so both cases also keep the dash. A short count of 0 over a positive float is a real answer and gives 0.0%. An extremely small float could still push the quotient to infinity, so the helper returns a result only when it is finite.

The plotted history stays as it is. The SI panel passes `si_points` a field name taken from `si_field`, and the chart should keep plotting what each stored snapshot holds. Tests should pin the derived percentage in both the card row and the short-interest line, the precedence of a served figure that disagrees with the counts, and the dash for a missing count and for a zero float. Any existing test that expects a dash while both counts are present would conflict with this, so that still has to be checked.

@@ -31,6 +31,23 @@
 // count as proof that a snapshot can be read.
 const char* const FIGURES[] = {"pct_institutions", "pct_insiders",  "shares_outstanding", "shares_float",
                                "shares_short",     "short_pct_float", "short_ratio"};
+
+// The shares short as a fraction of the float, for the card and the short-interest line alike. The
+// served figure wins, since the server may have taken it over another float count; without one the
+// two share counts of the same snapshot give it.
+std::optional<double> short_of_float(const Json& snapshot)
+{
+    if (const std::optional<double> served = wire::number(snapshot, "short_pct_float")) return served;
+    const std::optional<double> shares_short = wire::number(snapshot, "shares_short");
+    const std::optional<double> free_float = wire::number(snapshot, "shares_float");
+    // No shares short is a real answer (0%), but a float of zero or less is no base for a
+    // fraction.
+    if (!shares_short || !free_float || *shares_short < 0 || *free_float <= 0) return std::nullopt;
+    const double fraction = *shares_short / *free_float;
+    // A tiny float can still overflow the quotient, which then counts as missing.
+    if (!std::isfinite(fraction)) return std::nullopt;
+    return fraction;
+}
 
 }  // namespace
 
@@ -171,7 +188,8 @@
         // test prevents a division by zero, and either figure missing gives the dash.
         values[3] = outstanding && *outstanding != 0 && free_float ? fmt_pct(*free_float / *outstanding) : MISSING_TEXT;
         values[4] = fmt_abbrev(wire::number(*l, "shares_short"));
-        values[5] = fmt_pct(wire::number(*l, "short_pct_float"));
+        // Served or worked out from the counts, this is a fraction too, so it goes to fmt_pct.
+        values[5] = fmt_pct(short_of_float(*l));
         values[6] = text_or_dash(answer, "asof");
     }
     QList<QPair<QString, QString>> rows;
@@ -241,7 +259,7 @@
     // for a placeholder.
     return QStringLiteral("short %1 \u00b7 ratio %2 \u00b7 %3 of float \u00b7 asof %4")
         .arg(fmt_abbrev(wire::number(*l, "shares_short")), fmt_ratio(wire::number(*l, "short_ratio")),
-             fmt_pct(wire::number(*l, "short_pct_float")), text_or_dash(answer, "asof"));
+             fmt_pct(short_of_float(*l)), text_or_dash(answer, "asof"));
 }
 
 std::pair<std::vector<double>, std::vector<double>> si_points(const Json& history, const char* field)
